The report query works only when both days of its range are set. If the last day is missing, the upper limit becomes a bare " 00:00:00", which sorts before every stored date, so the query finds nothing. A missing first day is compared as an empty text, which is no meaningful limit either. An unset day should leave its end of the range open, so that users can ask for reports since a day or up to a day. With neither day set, ApprDate should not restrict the reports, so undated ones count too. Queries with both days set must stay as they are.

The statement for a query always starts from one fixed condition, `ApprDate>=:cardate1 and ApprDate<=:cardate2`, and always fills both parameters. Nothing asks whether `c.from` or `c.to` holds a date. Both are plain `QDate` members of `Criteria`, and a default-constructed `QDate` is invalid, so a criteria object without a day is easy to build and gets no useful answer.

The last day is the clearer failure. `midnight` appends " 00:00:00" to the ISO text of the day, and the ISO text of an invalid `QDate` is empty. The parameter `cardate2` is then a space followed by a time. Dates are stored as ISO text, and a space sorts before any digit, so no stored date is less than or equal to that value.

The first day fails less visibly. `cardate1` becomes the empty string that `toString` returns for an invalid date. Qt's SQLite driver probably binds such a null string as NULL, in which case the comparison is never true. If it were bound as an empty text instead, the comparison would happen to pass for every dated row. On the server the outcome depends on the type of the column, which still has to be checked. I do not want the meaning of an unset day to rest on any of this.

The natural meaning of a missing day is that there is no limit at that end, and the direct way to say so in SQL is to leave the comparison out. I considered substituting extreme days, such as year 1 and year 9999, because the condition would then keep its fixed shape. That still excludes reports whose `ApprDate` is NULL when neither day is set, and it puts invented dates into the parameters. Omitting the comparison avoids both problems.

Once either comparison can be absent, the text search cannot assume that something stands before it. Today it appends a fragment that begins with " and ", which would give a broken where clause if both days were unset. So the joining word has to depend on whether a condition is already there. I put that rule in one small helper, `addCondition`, which the two date limits and the text search share.

The helper also takes the name and value of the parameter, so a condition and its parameter are added together. This matters because `Statement::parameters` is documented as the named parameters of the condition. If `cardate2` stayed in the map while the statement no longer named it, the binding code would receive a value with no placeholder, which some drivers reject. With one call per condition, that mismatch cannot arise here.

Take a first day of 2024-06-01, no last day and no text. At present the condition holds both comparisons, `cardate1` is "2024-06-01" and `cardate2` is " 00:00:00", so a report dated "2024-06-15" fails the second comparison. Under the new lines the condition is just `ApprDate>=:cardate1`, the only parameter is `cardate1` with "2024-06-01", and that report is found.

Take next the text `50%_a` on the address with neither day set. At present both date comparisons precede the search, and the upper one rules out every dated report. Under the new lines the condition for a file is `Address like :SearchText escape '\'`, with no leading "and", and the only parameter is `SearchText` with `%50\%\_a%`. The escaping is untouched, so `%`, `_` and `\` still stand for themselves.

With both days set, the condition must come out character for character as before, because the windows and the statistics build on this statement. The helper joins with the same " and ", the date comparisons keep their spelling and order, and the search fragment differs only in that its leading " and " now comes from the helper. The rules for the two limits also stay: the first day is a bare day, and the last day counts only up to its midnight. Their comments move along with the code they explain.

Undated reports deserve a deliberate decision. A NULL `ApprDate` satisfies neither comparison, so such a report stays out as soon as one end is set, which is right because nobody can say that it lies since or before a day. With neither end set there is no comparison left, and the report counts. An `ApprDate` stored as empty text would pass a lone upper limit, since it sorts before any day; I leave that alone, because excluding it would need a further condition that queries with both days do not have either.

A query with no days and no text now has an empty condition, which `sql::Selection` defines as every row. That is exactly what `everyReport` builds by hand from the same table, the same server ordering and the same columns. I let `everyReport` ask for the statement of a default `Criteria`, so the two cannot drift apart. Its callers still get an empty condition, no parameters and row id order on the server. Signatures stay as they are, so no caller has to change.

A test should pin the condition and the parameter keys for each combination: both days, only the first, only the last and neither, with and without a text. It should check that the case with both days keeps its present wording, and that a lone text search does not begin with "and". Against a real file, a handful of rows is enough: one before the range, one at midnight of the last day, one later that day, one after it and one with a NULL date. Finally, the statement for a default `Criteria` should equal that of `everyReport` in both dialects, with and without the row id first.

@@ -1,8 +1,8 @@
 /*
- * Builds the report query's SQL over ProjectTab: a date range on ApprDate, optionally a
- * contains-match on one of four columns, and a refusal when the searched text is longer than that
- * column's declared length. Column names and labels come from one table indexed by Item, so its
- * order must match the enum's.
+ * Builds the report query's SQL over ProjectTab: a date range on ApprDate, open at an end whose
+ * day is not set, optionally a contains-match on one of four columns, and a refusal when the
+ * searched text is longer than that column's declared length. Column names and labels come from
+ * one table indexed by Item, so its order must match the enum's.
  */
 #include "ReportQuery.h"
 
@@ -49,6 +49,16 @@
     return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
 }
 
+// Adds a condition the rows must meet as well, together with the parameter it names, so that the
+// parameters are always those of the condition. The first condition stands without an "and".
+void addCondition(Statement &s, const QString &condition, const QString &parameter,
+                  const QString &value)
+{
+    if (!s.rows.condition.isEmpty()) s.rows.condition += QStringLiteral(" and ");
+    s.rows.condition += condition;
+    s.parameters.insert(parameter, value);
+}
+
 // A statement selected from cannot name the rowid of its table: it comes as report_row.
 QString columnsOf(bool rowIdFirst)
 {
@@ -85,13 +95,23 @@
     const bool server = dialect == Dialect::Server;
     Statement s;
     s.rows.table = QStringLiteral("ProjectTab");
-    s.rows.condition = QStringLiteral("ApprDate>=:cardate1 and ApprDate<=:cardate2");
-    // The first day as a bare day: a date stored without a time of day ("2024-06-15", as other
-    // programs write it) is that day's midnight, which its text alone would sort before.
-    s.parameters.insert(QStringLiteral("cardate1"), c.from.toString(Qt::ISODate));
-    // The last day counts only up to its midnight: "2024-06-15 10:00:00" on the last day falls
-    // outside, while a bare "2024-06-15" sorts before "2024-06-15 00:00:00" and matches.
-    s.parameters.insert(QStringLiteral("cardate2"), midnight(c.to));
+    // A day that is not set leaves its end of the range open. Its comparison is left out, as an
+    // invalid date has no text to compare with: midnight() would make it " 00:00:00", which sorts
+    // before every stored date. With neither day set, reports without a date count too.
+    if (c.from.isValid()) {
+        // The first day as a bare day: a date stored without a time of day ("2024-06-15", as
+        // other programs write it) is that day's midnight, which its text alone would sort
+        // before.
+        addCondition(s, QStringLiteral("ApprDate>=:cardate1"), QStringLiteral("cardate1"),
+                     c.from.toString(Qt::ISODate));
+    }
+    if (c.to.isValid()) {
+        // The last day counts only up to its midnight: "2024-06-15 10:00:00" on the last day
+        // falls outside, while a bare "2024-06-15" sorts before "2024-06-15 00:00:00" and
+        // matches.
+        addCondition(s, QStringLiteral("ApprDate<=:cardate2"), QStringLiteral("cardate2"),
+                     midnight(c.to));
+    }
     if (!c.text.isEmpty()) {
         QString pattern = c.text;
         // The backslash is doubled first; doing it after % and _ would double the backslashes
@@ -99,11 +119,12 @@
         pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('%'), QLatin1String("\\%"))
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        s.rows.condition += QStringLiteral(" and %1 %2 :SearchText escape '\\'")
-                                .arg(QLatin1String(columnOf(c.item).name),
-                                     server ? QLatin1String("ilike") : QLatin1String("like"));
-        s.parameters.insert(QStringLiteral("SearchText"),
-                            QLatin1Char('%') + pattern + QLatin1Char('%'));
+        const QString contains =
+            QStringLiteral("%1 %2 :SearchText escape '\\'")
+                .arg(QLatin1String(columnOf(c.item).name),
+                     server ? QLatin1String("ilike") : QLatin1String("like"));
+        addCondition(s, contains, QStringLiteral("SearchText"),
+                     QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
     // Only the server gets an explicit order by row id; file rows keep the order they are stored
     // in.
@@ -114,11 +135,9 @@
 
 Statement everyReport(Dialect dialect, bool rowIdFirst)
 {
-    Statement s;
-    s.rows.table = QStringLiteral("ProjectTab");
-    if (dialect == Dialect::Server) s.rows.order = QStringLiteral("rowid");
-    s.sql = s.rows.statement(columnsOf(rowIdFirst));
-    return s;
+    // Criteria as they start out have no first day, no last day and no text: the statement then
+    // has no condition and no parameters.
+    return statementFor(Criteria(), dialect, rowIdFirst);
 }
 
 } // namespace reportquery
